The restore preview doesn't tell the user enough to decide whether to replace files the handset already holds. With replacing chosen, files that overwrite a copy on the handset look exactly like files the handset lacks, and nothing gives the total size of the upload.

When there are files to upload, the preview should give their total size in bytes. With replacing chosen, it should also count and name the files that get overwritten, with the date of the backup's copy where the backup has one. The lines already in the preview should keep their text and order.

RestorePlan::preview answers two questions for the Files part: how many files go up, and which ones. It takes the list from filesToSend, which returns m_missing + m_present when replacePresent is true and m_missing alone otherwise. Every entry of that list is printed with the same "  + " mark, its name, its type and its size. Once the two lists are concatenated, the reader of the preview cannot tell where the missing files end and the present ones begin.

The block after the upload list does mention files the handset holds, but its condition is !replacePresent && !m_present.isEmpty(). So the preview speaks of held files when they are left alone and is silent when they are about to be overwritten. That is the wrong way round for a preview, because overwriting is the case that loses something. Both the window and the command line print these lines, so an addition here reaches both without any change to either.

Take a backup with a.txt of type other, 1200 bytes and no date, which the handset lacks, and b.jpg of type other, 300 bytes, dated 2026-12-07 09:30, which the handset holds. With replacePresent true, the Files part currently gives "Files to upload: 2", "  + a.txt (other, 1200 bytes)" and "  + b.jpg (other, 300 bytes)". With the new lines, "Total size: 1500 bytes", "Files replaced on the handset: 1" and "  ~ b.jpg (other, 2026-12-07 09:30)" follow those three.

With replacePresent false, the same backup gives "Files to upload: 1" and the line for a.txt, and now "Total size: 1200 bytes" after it. The block for skipped files comes next, under its present condition. The two conditions on replacePresent exclude each other, so a preview has either the replaced block or the skipped block, and neither when m_present is empty.

The obvious alternative is to change the mark of a replaced file inside the upload list from "+" to "~". I prefer to leave that list as it is. It is the full upload in the order filesToSend gives, and anyone who reads or compares the "+" lines keeps getting them. A separate block with its own count also matches the way skipped files are announced. The "~" mark is the one BookmarkDiff uses for a changed bookmark, so it reads the same in both parts of the preview.

Naming a file a second time is only worthwhile if the second line says something new, so it carries the date rather than repeating the size. The user who is deciding whether to replace wants to know how old the backup's copy is. The handset's own date would be a useful companion, but m_present is a list of BackupFile and describes the archive's side only. Keeping the handset's side would need another member in the class, which goes further than this feature needs. The comment on the helper says whose date it is, so that nobody takes it for the handset's.

A date can be absent: BackupFile::date is invalid when the handset gave none. Formatting an invalid QDateTime yields an empty string, which would leave a dangling comma before the closing bracket. The helper therefore checks isValid first and falls back to the name and type alone. For a valid date I use a fixed year-first format with hours and minutes, because these dates are kept to the minute. The name, type and date go into one arg call with three arguments, so a percent sign in a handset name cannot be taken for a placeholder by a later substitution.

The total needs a sum over BackupFile sizes, and backUp already has such a loop for summary->bytes. I move that sum into a small totalSize function in the anonymous namespace and use it in both places, instead of writing the loop again. The result for the summary is the same: it starts from 0 and adds each size in writer.manifest().files, so files of 1200 and 300 bytes still give 1500. The total stays a qint64 throughout, since several large files together could exceed an int.

When nothing is to be uploaded, I leave the total line out. "Files to upload: 0" already says it all, and a size of 0 bytes beneath it adds nothing. A list that holds only empty files still shows "Total size: 0 bytes", which is correct because there is an upload. I also keep the result of filesToSend in a local, so that the count, the lines and the total all come from the same list. The two new headings go through tr like their neighbours, so they appear in English until translations are supplied.

A test should build a plan with one missing and one present file and check the preview for both values of replacePresent. It should pin the total in each case, the presence of the replaced block only when replacing, and its absence when m_present is empty. A present file with no date should give the short form without a trailing comma. A plan with nothing to send should have no total line, and asking for Bookmarks alone should yield none of the new lines, because they sit inside the branch for Files.

@@ -4,7 +4,8 @@
  * goes in once, and each file then arrives through an ArchiveSink, which turns archive write
  * errors into link exceptions so that the download stops. RestorePlan unpacks an archive into a
  * temporary folder and splits its files by whether the handset holds them. It can preview the
- * result, and it applies it while recording which files reached the handset.
+ * result, with the size of the upload and the handset files it replaces, and it applies it while
+ * recording which files reached the handset.
  */
 #include "commands/HandsetBackup.h"
 
@@ -46,6 +47,27 @@
     BackupWriter& m_writer;
     AirHFile m_file;
 };
+
+// The size of all the files together, from the sizes in the manifest: files of 1200 and 300 bytes
+// give 1500.
+qint64 totalSize(const QList<BackupFile>& files)
+{
+    qint64 bytes = 0;
+    for (const BackupFile& f : files)
+        bytes += f.size;
+    return bytes;
+}
+
+// The preview's line for a file that overwrites one on the handset. The date is that of the
+// backup's copy, so that the user sees how old the content is that comes back; it is left out when
+// the backup has none.
+QString replacedLine(const BackupFile& f)
+{
+    if (!f.date.isValid())
+        return QStringLiteral("  ~ %1 (%2)").arg(f.name, f.type);
+    const QString date = f.date.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("  ~ %1 (%2, %3)").arg(f.name, f.type, date);
+}
 } // namespace
 
 QString HandsetBackup::defaultFileName(const QDateTime& when)
@@ -104,11 +126,8 @@
     if (summary) {
         summary->bookmarks = int(bookmarks.size());
         summary->files = int(files.size());
-        summary->bytes = 0;
-        // The byte count is the sum of the manifest's file sizes: files of 1200 and 300 bytes give
-        // 1500, and the bookmarks add nothing.
-        for (const BackupFile& f : writer.manifest().files)
-            summary->bytes += f.size;
+        // The byte count covers the manifest's files; the bookmarks add nothing.
+        summary->bytes = totalSize(writer.manifest().files);
     }
     return true;
 }
@@ -147,6 +166,8 @@
     return replacePresent ? m_missing + m_present : m_missing;
 }
 
+// In the files' part "+" marks each file that goes up. The files the handset holds already are then
+// named once more: with "~" when the upload replaces them, with "=" when they are skipped.
 QStringList RestorePlan::preview(int parts, bool replacePresent) const
 {
     QStringList lines;
@@ -156,10 +177,18 @@
             lines << QStringLiteral("  ") + line;
     }
     if (parts & Files) {
-        const int upload = int(filesToSend(replacePresent).size());
-        lines << tr("Files to upload: %1").arg(upload);
-        for (const BackupFile& f : filesToSend(replacePresent))
+        const QList<BackupFile> upload = filesToSend(replacePresent);
+        lines << tr("Files to upload: %1").arg(int(upload.size()));
+        for (const BackupFile& f : upload)
             lines << QStringLiteral("  + %1 (%2, %3 bytes)").arg(f.name, f.type).arg(f.size);
+        if (!upload.isEmpty())
+            lines << tr("Total size: %1 bytes").arg(totalSize(upload));
+        if (replacePresent && !m_present.isEmpty()) {
+            const int replaced = int(m_present.size());
+            lines << tr("Files replaced on the handset: %1").arg(replaced);
+            for (const BackupFile& f : m_present)
+                lines << replacedLine(f);
+        }
         if (!replacePresent && !m_present.isEmpty()) {
             const int skipped = int(m_present.size());
             lines << tr("Files the AIR-EDGE PHONE already holds, skipped: %1").arg(skipped);
